When the GIF writer refuses a malformed frame, its fault says too little to find the frame. A bad palette is reported without saying which frame has it, or whether coding or writing refused it. An index past the palette is reported by its largest value alone, with no pixel position. An animation has many frames, so the cause must be hunted by hand. Each fault about a frame should give its size and offset and point at the public function that refused it. A palette overrun should also say how many pixels are affected and where the first one is. Which frames are refused must not change.

The writer has three ways to refuse a frame, and each one reports something different. `check_palette` gives only the number of entries it got. `check_frame` gives the width, the height and the number of indices. The index test in `code_gif_image` gives the largest index and the palette size. None of the three mentions `left` and `top`, although these help to tell apart frames of the same size in an animation.

The missing context matters because these faults are programming errors. The binding layer prints the message and the place where the fault was raised, and that output is what a maintainer starts from. The animation export codes frames first and writes the stream afterwards, so a message such as "a GIF frame needs 1 to 256 palette entries, got 0" could come from either stage and from any frame.

The location does not settle this today either. `raise_fault` takes its `std::source_location` from the place where it is called, which is inside `check_palette`. Both `check_frame` and `write_gif_frame` go through that helper, so the reported line is the same whether coding or writing refused the frame. The useful location is that of the public function, and it has to be captured there and handed down.

I therefore give `check_palette` and `check_frame` a `where` parameter, which they pass to `raise_fault` as its second argument. A default argument, as `raise_fault` has, would be shorter. However, `check_frame` calls `check_palette`, and if it forgot to forward the location, the code would still compile and would report the helper again. With a required parameter the compiler catches that mistake, and the cost is one explicit `std::source_location::current()` in each of the two public functions.

For the identity of the frame I want one wording shared by all three messages, so a small function builds it from the four geometry fields. A frame number would be more direct, but `GifFrame` carries no number and the writer does not count frames. Adding one would change the header and the callers for the sake of a message. Size and offset are already in the struct. They do not always single out one frame, because several full-size frames can share the offset (0, 0), but they narrow the search and can be compared with the exporter's data.

The index fault needs more than the frame. Take a frame of 3 x 2 px at (10, 20) with two palette entries and the indices 0, 1, 3, 0, 7, 1. At present the message is "GIF index 7 is past a palette of 2 entries". It leaves out the index 3 and says nothing about position. With the new text, the message is "the GIF frame of 3 x 2 px at (10, 20) has 2 of 6 indices past its palette of 2 entries: the first is 3 at column 2, row 0 counting from 0, the largest is 7".

The count and the first position answer different questions. One bad pixel out of thousands suggests a stray write, while a large share of the frame suggests that the wrong palette was paired with the indices. The first position shows where to set a breakpoint. I keep the largest value because the present message has it and it shows how far the indices overrun. Listing every bad pixel would be worse, since a frame can hold a great many of them.

Collecting these details means reading the indices again, so I do it only once the frame is already being refused. The `std::max_element` pass stays as the test for good frames, and they pay nothing for the better message. Replacing that pass with a search for the first bad index would not save work, because `largest` is also needed for `min_code_size_for`. On the fault path, `std::find_if` locates the first bad index and `std::count_if` counts from there to the end.

The row and column come from dividing the position by `frame.width`, so a width of 0 needs a thought. A frame with a zero side passes `check_frame` only when it has no indices, and then `largest` is 0. The palette has at least one entry by that point, so 0 is never past it and the description is not built. When the description is built, at least one index exists and the count matches width times height, so the width cannot be 0.

The size mismatch gains the number that was expected. For a 2 x 2 frame at (0, 0) with one palette entry and three indices, the present message is "a GIF frame of 2 x 2 px has 3 indices", and the reader has to do the multiplication. The new message is "the GIF frame of 2 x 2 px at (0, 0) needs 4 indices, got 3". The product is still widened to `std::size_t` before multiplying, and naming it once lets the comparison and the message use the same value.

The conditions themselves stay as they are: an empty palette or one above 256 entries, an index count that differs from the area, and a largest index not below the palette size. The type also stays `Fault`, which is what the existing tests expect for these frames, and they do not compare the text. `write_gif_frame` still checks the palette before it appends anything, so the bytes for an accepted frame do not depend on any of this. The comment at the top of the source should say what the faults now carry.

A test should catch the `Fault` and look at both parts of it. For the 3 x 2 frame above, it can check that the message contains "(10, 20)", "2 of 6" and "column 2, row 0". For an empty palette, it can call `code_gif_image` and `write_gif_frame` in turn and check that `where().function_name()` contains the name of the function that was called. The exact format of `function_name()` is up to the compiler, so a substring check is safer than equality.

@@ -2,11 +2,13 @@
  * Appends a GIF89a stream to a byte vector, one function per block, which callers invoke in stream
  * order: header, looping extension, each frame, then trailer. code_gif_image does a frame's LZW
  * work apart from writing it. write_gif_frame then rechecks only the palette and reuses the coded
- * bytes. Malformed frames raise faults, and only a refused allocation returns an error.
+ * bytes. Malformed frames raise faults that give the frame's size and offset and are located in the
+ * public function that refused it. Only a refused allocation returns an error.
  */
 #include "gif/gif_writer.h"
 
 #include <algorithm>
+#include <source_location>
 #include <string>
 
 #include "common/allocation_failure.h"
@@ -17,27 +19,57 @@
 
 namespace {
 
+// Opens every fault message about a frame: "the GIF frame of 3 x 2 px at (10, 20)", the offset
+// being left, then top.
+std::string describe_frame(const GifFrame& frame) {
+  return "the GIF frame of " + std::to_string(frame.width) + " x " + std::to_string(frame.height) +
+         " px at (" + std::to_string(frame.left) + ", " + std::to_string(frame.top) + ")";
+}
+
 // Little-endian, as every GIF 16-bit field: 300 (0x012C) gives 0x2C, 0x01.
 void put_u16(std::vector<std::uint8_t>& out, std::uint16_t value) {
   out.push_back(static_cast<std::uint8_t>(value));
   out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
-void check_palette(const GifFrame& frame) {
+// Both checks take the location to report from the public function that runs them. It has no
+// default, so that a check calling another cannot forget to pass it on.
+void check_palette(const GifFrame& frame, const std::source_location& where) {
   if (frame.palette.empty() || frame.palette.size() > 256) {
-    raise_fault("a GIF frame needs 1 to 256 palette entries, got " +
-                std::to_string(frame.palette.size()));
+    raise_fault(describe_frame(frame) + " needs 1 to 256 palette entries, got " +
+                    std::to_string(frame.palette.size()),
+                where);
   }
 }
 
-void check_frame(const GifFrame& frame) {
-  check_palette(frame);
+void check_frame(const GifFrame& frame, const std::source_location& where) {
+  check_palette(frame, where);
   // Widened first, so 65535 × 65535 cannot overflow int.
-  if (frame.indices.size() != std::size_t{frame.width} * frame.height) {
-    raise_fault("a GIF frame of " + std::to_string(frame.width) + " x " +
-                std::to_string(frame.height) + " px has " + std::to_string(frame.indices.size()) +
-                " indices");
+  const std::size_t needed = std::size_t{frame.width} * frame.height;
+  if (frame.indices.size() != needed) {
+    raise_fault(describe_frame(frame) + " needs " + std::to_string(needed) + " indices, got " +
+                    std::to_string(frame.indices.size()),
+                where);
   }
+}
+
+// The fault message for a frame that passed check_frame but whose `largest` index is past the
+// palette: how many indices are, and where the first one lies. Reads the indices again, so only
+// a frame already being refused pays for it.
+std::string describe_indices_past_palette(const GifFrame& frame, std::uint8_t largest) {
+  const std::size_t entries = frame.palette.size();
+  const auto is_past = [entries](std::uint8_t index) { return index >= entries; };
+  const auto first = std::find_if(frame.indices.begin(), frame.indices.end(), is_past);
+  const auto count = std::count_if(first, frame.indices.end(), is_past);
+  const auto position = static_cast<std::size_t>(first - frame.indices.begin());
+  // The frame has at least one index, so its width is not 0.
+  const std::size_t column = position % frame.width;
+  const std::size_t row = position / frame.width;
+  return describe_frame(frame) + " has " + std::to_string(count) + " of " +
+         std::to_string(frame.indices.size()) + " indices past its palette of " +
+         std::to_string(entries) + " entries: the first is " + std::to_string(*first) +
+         " at column " + std::to_string(column) + ", row " + std::to_string(row) +
+         " counting from 0, the largest is " + std::to_string(largest);
 }
 
 void write_graphic_control(std::vector<std::uint8_t>& out, const GifFrame& frame) {
@@ -100,15 +132,14 @@
 }
 
 Result<CodedImage> code_gif_image(const GifFrame& frame) {
-  check_frame(frame);
+  check_frame(frame, std::source_location::current());
   // An empty frame, possible only with a zero side, counts as largest 0.
   const std::uint8_t largest = frame.indices.empty()
                                    ? 0
                                    : *std::max_element(frame.indices.begin(), frame.indices.end());
   // The encoder tests indices only against the code size, which can exceed the palette.
   if (largest >= frame.palette.size()) {
-    raise_fault("GIF index " + std::to_string(largest) + " is past a palette of " +
-                std::to_string(frame.palette.size()) + " entries");
+    raise_fault(describe_indices_past_palette(frame, largest));
   }
   CodedImage image;
   image.min_code_size = min_code_size_for(largest);
@@ -122,7 +153,7 @@
 void write_gif_frame(std::vector<std::uint8_t>& out, const GifFrame& frame,
                      const CodedImage& image) {
   // Indices are not read here, so only the palette is checked.
-  check_palette(frame);
+  check_palette(frame, std::source_location::current());
   const int size_field = colour_table_size_field(frame.palette.size());
   write_graphic_control(out, frame);
   write_image_descriptor(out, frame, size_field);
